The `IOError` tests claim that the context is used as given, but the claim rests on a plain path with a space. Real paths can hold percent signs, control characters, non-UTF-8 bytes or very long names. Cover such contexts too, so that a garbled or shortened path in an error message is caught.

`MessageReadsContextColonText` says that the context is used as given, with no quoting, and backs this with `"file:/a b"`. That input is too tame to support the claim. An `IOError` that passed the context to a printf-style function as the format, escaped special characters or copied the text through a fixed buffer would still produce `"file:/a b: No such file or directory"`. The contract in `error.h` is broader: the message is the context, `": "` and the C library's text.

I want a separate test that runs several awkward contexts through one errno. Adding rows to an errno table would mix two questions, because the context handling does not depend on which errno is used. `ENOENT` is enough here. For the expected suffix I prefer `strerror(ENOENT)` to a literal, since the exact wording is already pinned by the existing expectation and this test is about the part before the separator.

Each context targets a different kind of damage. With `"file:/100%s%d%%"` the message must begin with exactly those characters, whereas a formatting step would at least collapse `%%` to `%`. A context that contains `": "` itself shows that the separator is simply appended. A newline and a tab, then a backslash and a double quote, expose escaping, and the bytes `\xff\xfe` expose any conversion that assumes UTF-8. The last context has 10000 `x` characters after `file:/`, which is longer than a typical path buffer, so truncation shows up as a mismatch. I leave out an embedded NUL, because a POSIX path cannot contain one.

These expectations follow from the documented contract, so the implementation should need no change, and the test guards against a later rewrite of the message building. The comment at the top of the file lists what the smaller tests cover, so it has to mention the new contexts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that `IOError` picks the status code for each listed errno and builds its message from
  * the context and `strerror`. The table covers values from every code group, several values that
- * fall through to Unknown and one number that no errno uses. Smaller tests cover an errno of 0 and
- * the exact form of the message.
+ * fall through to Unknown and one number that no errno uses. Smaller tests cover an errno of 0,
+ * contexts that formatting, escaping or a fixed buffer would alter, and the exact form of the
+ * message.
  */
 #include "podvault/file/backends/posix/error.h"
 
@@ -77,6 +78,22 @@
 
 TEST(IOErrorTest, ZeroIsOk) { EXPECT_TRUE(IOError("ctx", 0).ok()); }
 
+TEST(IOErrorTest, ContextIsCopiedVerbatim) {
+  // A path may hold any byte except NUL, so the context must not be read as a format string,
+  // escaped or cut to a buffer size.
+  const std::string suffix = absl::StrCat(": ", strerror(ENOENT));
+  for (const std::string& context : std::vector<std::string>{
+           "file:/100%s%d%%",
+           "file:/a: b",
+           "file:/line\nbreak\ttab",
+           "file:/back\\slash\"quote",
+           "file:/\xff\xfe",
+           absl::StrCat("file:/", std::string(10000, 'x')),
+       }) {
+    EXPECT_EQ(IOError(context, ENOENT).message(), context + suffix);
+  }
+}
+
 TEST(IOErrorTest, MessageReadsContextColonText) {
   // The context is used as given, spaces and all, with no quoting.
   EXPECT_EQ(IOError("file:/a b", ENOENT).message(), "file:/a b: No such file or directory");
